The numeric fact tests have rows that can pass for the wrong reason. Several expect no fact, no conflict or no freshness wording, yet no close counterpart shows that the intended rule caused the result. The comparisons are also tried with the passages in one order only. We want the label look-back and minimum label length, multi-document and multi-label comparisons, capitalised freshness wording and the 400-character limit pinned on both sides, and every comparison row checked with its passages reversed. Otherwise a regression in these rules could go unnoticed.

The rows I worry about most are the ones that expect an empty list or `false`. Such a row passes when the rule it is meant to exercise works, but it also passes when something unrelated stops the code earlier. The tables contain a few of these without a close neighbour that expects the opposite, so I cannot tell from a green run which rule produced the result.

The clearest example is the extraction row `"price x1 y2 z3 -4"`, which expects no fact. The documented rule is that a label is the first usable token among the three before the number, so `price` is one token too far away. But the number also carries a minus sign, and the row would pass just as well if signed numbers were simply dropped. Nothing next to it shows that `price` would be accepted one place closer.

I therefore want pairs that differ in a single token. With `"price x1 y2 4"`, the three tokens before the number are `y2`, `x1` and `price`. The first two are too short, so the expected fact is `price` with the value 4. With `"price x1 y2 z3 4"`, the three tokens are `z3`, `y2` and `x1`, so the expected list is empty. The old row stays as it is, because the signed form is still worth having.

Filler words need the same treatment. The header says the label is picked from the three tokens before the number, which means that a skipped filler still uses up one of the three places. `"fee was the 30"` reaches `fee` in the third place, while `"fee was the x1 30"` has `x1`, `the` and `was` in the window and gives nothing. An implementation that counted only non-filler words would pass the first row and fail the second, which is the distinction I am after.

The minimum length is three characters, and an underscore counts as one of them. `"max_len 8"` shows that an underscore survives in a label, but that label is long enough without it. `"a_b 7"` has only two letters and needs the underscore to qualify, whereas `"ab 7"` must yield no fact. I also include `"timeout 30, retries 5"`, because two labels in one passage are what the new comparison rows rely on, and extraction should be proven before anything is built on it.

For `passages_disagree_on_values`, the row with `price 10` and `prices 12` expects no disagreement because the labels differ, and the row with two `timeout` values under the key `a` expects none because the document is the same. Each gets a counterpart that changes only that one property: `price` on both sides, and the keys `a` and `b`. Both counterparts expect `true`. I also want one passage that states two values by itself, which must stay quiet.

Then there are the cases with more than one label or more than two documents. If `a` says `timeout 30, retries 5` and `b` says `timeout 30, retries 6`, the agreement on the first label must not hide the difference on the second. With the order of the labels swapped and equal values, there must be no disagreement. A third document that differs after two that agree must be noticed as well.

The second weakness is order. Both loops pass `c.passages` exactly as written, and in the answer rows around these places the answer's own document comes first. The header describes neither comparison as depending on the position of a passage. An implementation that learned during a single pass that the answer's document replaces something, and skipped outdated passages only from then on, would still satisfy the row with `timeout 60 (outdated)`. Put the outdated passage first and that implementation would report a conflict.

I solve this in the loops and not with more rows. A small helper returns the passages from last to first, and every row is evaluated in both orders against the same `want`. Hand-written mirrored rows would double the tables and drift apart over time. Trying all permutations would be more thorough, but most rows hold two passages or fewer, for which the reversal is already the complete set. In a three-passage row the middle one stays in the middle, and I accept that. The suffix `, reversed` in the failure message tells which order broke.

The answer comparison has the same gaps in its rows. The row labelled `other label ignored` shows that `retries 60` does not matter to an answer about `timeout`, but nothing near it shows that `retries` does matter once the answer states it. An answer with `timeout 30, retries 5` must conflict with `retries 60` in another document and must not conflict with `retries 5`. A conflict in `src/c.md` must also be found when `src/b.md` agrees.

The freshness exception deserves the most care, since it is the part that suppresses a conflict. It applies when the answer's document says that it replaces something, so a statement of that kind in `src/c.md` must not excuse an outdated `src/b.md` when `src/a.md` only says `timeout 30`. In the other direction, an outdated passage must not shield a current one beside it, so `timeout 60` in `src/c.md` still conflicts. Two outdated passages must both be passed over, which gives `false`. Together these rows pin the exception to the right document and to one passage at a time.

In the freshness table, the row with 400 `x` characters followed by ` replaces` has the same flaw as the minus sign. It expects both flags to be false, but no row shows that ` replaces` with nothing after it is recognised at all. The limit therefore gets a test of its own, with phrases modelled on sentences the table already expects to be recognised. ` was replaced by a web page` is 27 characters long, so 373 characters of padding make it end exactly at position 400, and there `states_outdated` must be true. With 400 characters of padding it must be false.

I add a placement between those two, where only six characters of the phrase fall inside the limit. That leaves ` was r` or ` super`, neither of which should count. It would catch an implementation that searched the whole text and merely checked where the match begins. The header also says the text is lower-cased before it is tested, so I want two sentences in capitals in the table, one for each direction. The opening comment has to change too, because it speaks of one final test for the wording and there will be two.

I keep the expected values to what the header and the existing rows support. I leave out signed numbers beyond the present row, commas followed by fewer than three digits, and texts that carry wording for both directions, because the documented behaviour does not settle them. A test that guessed there would fix an accident in place. Nothing outside the tests needs to change for this.

@@ -2,8 +2,10 @@
  * Checks how labelled numbers are read from text and how they expose disagreement between
  * documents. Extraction is tested first, since both comparisons depend on labels and values
  * matching. One comparison looks at a set of passages, the other at an answer against passages.
- * The final test covers the wording that marks a text as replacing another or as replaced, which
- * the answer comparison uses to pass over old passages.
+ * Both run on every row with the passages in the order given and in the opposite order.
+ * The last two tests cover the wording that marks a text as replacing another or as replaced,
+ * which the answer comparison uses to pass over old passages, and how far into a text that
+ * wording is looked for.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,19 @@
   return out;
 }
 
+// The same passages from last to first. Neither comparison is documented as depending on the order
+// of its passages, so a row must give the same result both ways.
+std::vector<KeyedPassage> reversed(const std::vector<KeyedPassage>& passages) {
+  return std::vector<KeyedPassage>(passages.rbegin(), passages.rend());
+}
+
 // A number takes its label from a word before it, passing over words such as "was" and "and", so
 // both numbers in "between 10 and 20" belong to "between". With no word before it, as in "2024
 // budget", there is no fact. A comma followed directly by three digits groups them, but "3, 4" is
 // two numbers. Digits attached to letters, as in "x1", are ignored.
+// The label stands at most three tokens back, and tokens passed over count towards the three. It
+// needs three characters, '_' included. The rows on either side of these limits differ in one
+// token, so that an empty result cannot be blamed on anything else in the text.
 TEST(ChecksNumericFacts, Extract) {
   struct Case {
     const char* text;
@@ -57,6 +68,13 @@
       {"items 3, 4", {{"items", 3}, {"items", 4}}},
       {"Größe 12", {{"größe", 12}}},
       {"max_len 8", {{"max_len", 8}}},
+      {"a_b 7", {{"a_b", 7}}},
+      {"ab 7", {}},
+      {"timeout 30, retries 5", {{"timeout", 30}, {"retries", 5}}},
+      {"fee was the 30", {{"fee", 30}}},
+      {"fee was the x1 30", {}},
+      {"price x1 y2 4", {{"price", 4}}},
+      {"price x1 y2 z3 4", {}},
       {"price x1 y2 z3 -4", {}},
       {"no numbers here", {}},
       {"", {}},
@@ -79,12 +97,22 @@
       {"cost colon and bracket", {{"a", "Cost: 40."}, {"b", "cost (45)"}}, true},
       {"equal values", {{"a", "limit 5"}, {"b", "limit 5.0"}}, false},
       {"labels differ", {{"a", "price 10"}, {"b", "prices 12"}}, false},
+      {"labels match", {{"a", "price 10"}, {"b", "price 12"}}, true},
       {"one document", {{"a", "timeout 30"}, {"a", "timeout 60"}}, false},
+      {"two documents", {{"a", "timeout 30"}, {"b", "timeout 60"}}, true},
+      {"one passage with two values", {{"a", "timeout 30, timeout 60"}}, false},
+      {"second label differs", {{"a", "timeout 30, retries 5"}, {"b", "timeout 30, retries 6"}}, true},
+      {"both labels agree", {{"a", "timeout 30, retries 5"}, {"b", "retries 5, timeout 30"}}, false},
+      {"three documents agree", {{"a", "timeout 30"}, {"b", "timeout 30"}, {"c", "timeout 30"}}, false},
+      {"one of three differs", {{"a", "timeout 30"}, {"b", "timeout 30"}, {"c", "timeout 60"}}, true},
       {"third document disagrees", {{"a", "timeout 30"}, {"a", "timeout 30"}, {"b", "timeout 60"}}, true},
       {"outdated still counts", {{"a", "timeout 30, replaces v1"}, {"b", "timeout 60 has been replaced by v2"}}, true},
       {"no passages", {}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(passages_disagree_on_values(c.passages), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(passages_disagree_on_values(c.passages), c.want) << c.name;
+    EXPECT_EQ(passages_disagree_on_values(reversed(c.passages)), c.want) << c.name << ", reversed";
+  }
 }
 
 TEST(ChecksNumericFacts, AnswerConflicts) {
@@ -106,6 +134,15 @@
       {"other document agrees", answer, {answer, {"src/b.md", "timeout 30.0"}}, false},
       {"own document ignored", answer, {answer, {"src/a.md", "timeout 60"}}, false},
       {"other label ignored", answer, {{"src/b.md", "retries 60"}}, false},
+      {"second label differs",
+       {"src/a.md", "timeout 30, retries 5"},
+       {{"src/a.md", "timeout 30, retries 5"}, {"src/b.md", "retries 60"}},
+       true},
+      {"second label agrees",
+       {"src/a.md", "timeout 30, retries 5"},
+       {{"src/a.md", "timeout 30, retries 5"}, {"src/b.md", "retries 5"}},
+       false},
+      {"third document differs", answer, {answer, {"src/b.md", "timeout 30"}, {"src/c.md", "timeout 60"}}, true},
       {"no numbers in the answer", {"src/a.md", "No numbers at all."}, {{"src/b.md", "timeout 60"}}, false},
       {"outdated passed over when superseding",
        {"src/a.md", "timeout 30"},
@@ -119,12 +156,33 @@
        {"src/a.md", "replaces v1: timeout 30"},
        {{"src/a.md", "replaces v1: timeout 30"}, {"src/b.md", "timeout 60 (outdated)"}},
        false},
+      {"superseding stated only by a third document",
+       {"src/a.md", "timeout 30"},
+       {{"src/a.md", "timeout 30"},
+        {"src/b.md", "timeout 60 has been replaced by v2"},
+        {"src/c.md", "This policy REPLACES the old one."}},
+       true},
+      {"two outdated passages passed over",
+       {"src/a.md", "replaces v1: timeout 30"},
+       {{"src/a.md", "replaces v1: timeout 30"},
+        {"src/b.md", "timeout 60 has been replaced by v2"},
+        {"src/c.md", "timeout 60 (outdated)"}},
+       false},
+      {"current passage beside an outdated one",
+       {"src/a.md", "replaces v1: timeout 30"},
+       {{"src/a.md", "replaces v1: timeout 30"},
+        {"src/b.md", "timeout 60 has been replaced by v2"},
+        {"src/c.md", "timeout 60"}},
+       true},
       {"superseding does not skip current passages",
        {"src/a.md", "replaces v1: timeout 30"},
        {{"src/a.md", "replaces v1: timeout 30"}, {"src/b.md", "timeout 60"}},
        true},
   };
-  for (const Case& c : cases) EXPECT_EQ(answer_value_conflicts(c.answer, c.passages), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(answer_value_conflicts(c.answer, c.passages), c.want) << c.name;
+    EXPECT_EQ(answer_value_conflicts(c.answer, reversed(c.passages)), c.want) << c.name << ", reversed";
+  }
 }
 
 // The two flags point in opposite directions: "supersedes" marks the newer text and "superseded
@@ -140,6 +198,8 @@
       {"Rates (current) as of May", true, false},
       {"Superseded by the new policy", false, true},
       {"The form was replaced by a web page.", false, true},
+      {"THIS GUIDE SUPERSEDES THE 2022 EDITION.", true, false},
+      {"SUPERSEDED BY THE NEW POLICY", false, true},
       {"This rule is no longer in effect.", false, true},
       {"Replacement parts ship in May.", false, false},
       {std::string(400, 'x') + " replaces", false, false},
@@ -151,6 +211,34 @@
   }
 }
 
+// Only the first 400 characters of a text are searched. Each phrase is placed three times: ending
+// exactly at that limit, cut through by it, and starting right after it. The first placement shows
+// that the phrase is recognised at all, without which the other two would prove nothing.
+TEST(ChecksNumericFacts, FreshnessWindow) {
+  struct Case {
+    std::string phrase;
+    bool supersession, outdated;
+  };
+  const Case cases[] = {
+      {" supersedes the 2022 edition", true, false},
+      {" was replaced by a web page", false, true},
+  };
+  constexpr std::string::size_type kWindow = 400;
+  for (const Case& c : cases) {
+    const std::string inside = std::string(kWindow - c.phrase.size(), 'x') + c.phrase;
+    EXPECT_EQ(states_supersession(inside), c.supersession) << inside;
+    EXPECT_EQ(states_outdated(inside), c.outdated) << inside;
+
+    // Six characters of the phrase still fit: " super" or " was r".
+    const std::string cut = std::string(kWindow - 6, 'x') + c.phrase;
+    const std::string outside = std::string(kWindow, 'x') + c.phrase;
+    for (const std::string& text : {cut, outside}) {
+      EXPECT_FALSE(states_supersession(text)) << text;
+      EXPECT_FALSE(states_outdated(text)) << text;
+    }
+  }
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::core_algo
